The GTK key translation tests check only a sample of keys, so a mistake in between goes unnoticed. The Down arrow, for example, is not checked. Please make the tests cover every unaccented Latin letter in both cases, the digits, the keypad digits, F1 to F12 and the four arrow keys. The lParam checks should cover scan codes 1 to 83, for a press, an autorepeat and a release, including the release of a repeating key. The system key checks should cover F1 to F12, Space and a letter, with and without Alt. The existing checks must stay.

The tests for the key translation work by sample. The mapping test loops over a fixed list of cases and compares one virtual-key code for each. The lParam checks near the end of their test use keycode 71 and keycode 0, and the system key checks use F10, F5 and F11 without Alt and 'A' with it. A range bound that is off by one, or one wrong entry in the middle of a run, can pass all of that. Down is the clearest gap: the key symbol constants include GDK_KEY_Left and GDK_KEY_Right but no GDK_KEY_Down, although vk::Down is one of the codes that the client uses.

The keys I want to cover form contiguous runs on both sides. The X symbols for a to z, A to Z, 0 to 9, the keypad digits, and F1 to F12 each ascend by one, and so do the matching virtual-key codes. The arrows behave the same way: Left, Up, Right and Down are 0xff51 to 0xff54 as symbols and 0x25 to 0x28 as virtual keys. I can therefore describe each run by its first symbol, its last symbol and the virtual key of the first, and derive the expected code from the offset.

The alternative is to extend the existing list of cases. That would add dozens of nearly identical pairs, and a typing mistake in one of them would be hard to see. A separate test with six runs is shorter and also states the rule that the keys follow. The existing list keeps its purpose for symbols that need individual treatment, so I leave it alone. I also stream the symbol in hex on a failure, as the current loop does, because otherwise a failure inside a run would not say which key is wrong.

For the lParam, the scan code is the X keycode minus 8, as keycode 71 and 0x3F show. Evdev codes 1 to 83 match the PC scan codes, so keycodes 9 to 91 can be swept with that one formula. I stop at 83 because the correspondence is no longer uniform above it, and I do not want to claim a result for extended keys that the header does not describe. Each scan code gets all four combinations of repeat and release. The present release check passes false for repeat, so a release with repeat set is new here. The header assigns the previous-state bit to autorepeat and the transition bit to release, and a release already carries both bits, so the result must be the same with either repeat value.

Two examples make this concrete. For symbol 0xff54 the present tests expect nothing, whereas the arrow run expects 0x25 plus 3, which is 0x28, the value of vk::Down. For keycode 9 with both repeat and release true there is also no check today. The sweep expects scan code 1 in bits 16 to 23, the repeat count 1, and bits 30 and 31, which together give 0xC0010001. I build the two flag bits as int64_t values so that the expected release value is positive, as in the existing release check.

For system keys, the header says that a press counts with Alt held, and that F10 counts on its own. A loop over F1 to F12 can state both halves: with Alt the answer is true for each key, and without Alt it is true exactly when the code equals vk::F10. This includes Alt with F10, where both conditions hold, and Alt with F4. Space and 'A' cover keys outside the function row. I leave out the Alt key itself, because whether Alt counts as held during its own press is a question for the caller.

Only expectations change, so the translation itself behaves as before. The function behind the mapping probably handles these runs with range comparisons, but that still has to be checked against its source. If a symbol inside a run turns out to be missing there, the new test names it, and the table is then what needs correcting.

@@ -17,6 +17,9 @@
                    GDK_KEY_Escape = 0xff1b, GDK_KEY_space = 0x020, GDK_KEY_Shift_R = 0xffe2,
                    GDK_KEY_Control_L = 0xffe3, GDK_KEY_Alt_L = 0xffe9, GDK_KEY_comma = 0x02c,
                    GDK_KEY_dead_acute = 0xfe51;
+// The remaining ends of the runs that KeySymbolRunsMapInOrder walks through.
+constexpr uint32_t GDK_KEY_z = 0x07a, GDK_KEY_A = 0x041, GDK_KEY_9 = 0x039, GDK_KEY_KP_0 = 0xffb0,
+                   GDK_KEY_KP_9 = 0xffb9, GDK_KEY_Down = 0xff54;
 }  // namespace
 
 // Each case pairs an X key symbol with the virtual-key code expected. A lowercase letter gives its
@@ -43,6 +46,24 @@
   for (const auto& c : cases) EXPECT_EQ(keys::VirtualKeyFromKeyval(c.keyval), c.vk) << std::hex << c.keyval;
 }
 
+// Key symbols and virtual-key codes both ascend by one within each of these runs, so a key's offset
+// from the start of its run gives the code expected. The arrows run Left, Up, Right, Down.
+TEST(GtkKeys, KeySymbolRunsMapInOrder) {
+  struct Run {
+    uint32_t first, last;  // key symbols, both inclusive
+    uint32_t firstVk;
+  } runs[] = {
+      {GDK_KEY_a, GDK_KEY_z, 'A'},         {GDK_KEY_A, GDK_KEY_Z, 'A'},
+      {GDK_KEY_0, GDK_KEY_9, '0'},         {GDK_KEY_KP_0, GDK_KEY_KP_9, 0x60},
+      {GDK_KEY_F1, GDK_KEY_F12, vk::F1},   {GDK_KEY_Left, GDK_KEY_Down, vk::Left},
+  };
+  for (const auto& r : runs) {
+    for (uint32_t keyval = r.first; keyval <= r.last; ++keyval) {
+      EXPECT_EQ(keys::VirtualKeyFromKeyval(keyval), r.firstVk + (keyval - r.first)) << std::hex << keyval;
+    }
+  }
+}
+
 // The lParam has the Windows key-message layout: repeat count 1 in the low 16 bits and the scan
 // code in bits 16 to 23. Bit 30 is set for an autorepeat, and bits 30 and 31 are both set for a
 // release.
@@ -54,6 +75,18 @@
   EXPECT_EQ(keys::KeyMessageParam(71, false, true), static_cast<int64_t>(0xC0000000u | (0x3F << 16) | 1));
   // Keycode 0 adds no scan code, leaving only the repeat count.
   EXPECT_EQ(keys::KeyMessageParam(0, false, false), 1);
+  // Evdev codes 1 to 83 equal the PC scan codes, and X keycodes are 8 higher.
+  constexpr int64_t kPreviousState = int64_t{1} << 30, kTransition = int64_t{1} << 31;
+  for (uint32_t scanCode = 1; scanCode <= 83; ++scanCode) {
+    const uint32_t keycode = scanCode + 8;
+    const int64_t press = (static_cast<int64_t>(scanCode) << 16) | 1;
+    const int64_t release = press | kPreviousState | kTransition;
+    EXPECT_EQ(keys::KeyMessageParam(keycode, false, false), press) << scanCode;
+    EXPECT_EQ(keys::KeyMessageParam(keycode, true, false), press | kPreviousState) << scanCode;
+    // A release looks the same whether or not the key was repeating.
+    EXPECT_EQ(keys::KeyMessageParam(keycode, false, true), release) << scanCode;
+    EXPECT_EQ(keys::KeyMessageParam(keycode, true, true), release) << scanCode;
+  }
 }
 
 // The second argument says Alt is held: F10 alone counts, any key with Alt counts, and other
@@ -63,4 +96,11 @@
   EXPECT_TRUE(keys::IsSystemKey('A', true));
   EXPECT_FALSE(keys::IsSystemKey(vk::F5, false));
   EXPECT_FALSE(keys::IsSystemKey(vk::F11, false));
+  EXPECT_FALSE(keys::IsSystemKey('A', false));
+  EXPECT_TRUE(keys::IsSystemKey(vk::Space, true));
+  EXPECT_FALSE(keys::IsSystemKey(vk::Space, false));
+  for (uint32_t code = vk::F1; code <= vk::F12; ++code) {
+    EXPECT_TRUE(keys::IsSystemKey(code, true)) << std::hex << code;
+    EXPECT_EQ(keys::IsSystemKey(code, false), code == vk::F10) << std::hex << code;
+  }
 }
